The registry back end tests write binary values through the back end and read them back, so they never meet a value that another program stored. A user's registry also holds strings and numbers, and the back end promises to list each value with its type and data. Please cover a string and a dword that reach the key without going through the back end, on Windows and on Wine. Both must be listed with their own type and data, stay unchanged when a binary value is added beside them, and become binary when a binary value is written under their name. Otherwise a regression that damages foreign values would pass unnoticed.

The parametrised suite runs over `RegistryCases()`, and every write in that table is stored as a binary value. The test writes a case through the back end and has `CheckCase` compare the result, once on the same instance and once on a fresh one. That is a good round trip, but whatever it reads was put there by the back end itself, and always with one type.

The interface promises more than that. `Values()` is declared to give every value of the open key with its type and data, and `WriteBinary` is declared to replace a value of the same name. Neither promise is tested here for a value that starts out as a string or a dword. In a real user registry, a key can easily hold such values because some other program wrote them.

The gap is easiest to see with an imagined fault. Suppose a back end reported type 3, binary, for whatever it found. The present suite would still pass, because binary is the only type it ever writes. With a dword named `Count` holding 42 in the key, the same fault would report type 3 where the new test expects type 4 with the four bytes 2a 00 00 00, and the comparison would fail.

The back end cannot create such a value, because its only writing operations are `WriteBinary` and `WriteBinaryInKey`. Widening `TRegistryBackend` for the sake of a test would be wrong, since the encoder store has no use for writing strings. The value therefore has to arrive by another route, and the natural owner of that route is `TScratchRegistry`, which already exists once per platform and already knows its `Root`. I give both versions a `Plant` member that takes a `TRegValue`, so the test body itself needs no platform condition.

On Windows, `Plant` calls the Win32 API directly: it creates the root key if necessary, sets the value with the requested type and closes the handle. The names in these tests are plain ASCII, so widening them character by character is enough. A failure to create the key is fatal for `Plant`, while a failure to set the value is recorded and the handle is still closed.

On the Wine side, `Plant` edits the scratch prefix's `user.reg`. I considered writing the section text by hand, but that would repeat Wine's escaping and time lines in the test. `TWineRegFile` already offers `SetValue` for any type and writes the form Wine itself writes, so I parse the file, set the value and save the text. The cost is that a mistake in the format shared by its reader and its writer would not show here. What this test examines is what the back end does with types and neighbouring values, so I accept that cost.

Two planted values are enough. The dword is stored as 2a 00 00 00, and the string "Hi" as the six bytes 48 00 69 00 00 00, which is UTF-16LE with its terminator. The zero bytes are deliberate: code that treated the data as a C string would cut the dword to one byte and the string to its first letter. For the same reason I build these test strings with explicit lengths, because a plain literal would stop at the first zero byte.

To compare a whole key, I collect its values by name into a `std::multimap` from the name to a pair of type and data. Order then does not matter, which is right because the interface promises no order. A plain map would silently merge a name that was listed twice, whereas the multimap keeps both entries and so fails the comparison. If the key cannot be opened, the helper records a failure and returns an empty listing, without calling `Values()` when no key has been opened.

The test has three stages on one scratch key. First, the planted values are listed through the back end and must come back exactly. Next, a binary value named `Added` is written, and a fresh instance must list three values with `Count` and `Title` unchanged. This matters most on Wine, where saving rewrites a shared text file, so a wrongly placed change could damage a neighbouring line.

In the last stage, binary data of three bytes, 01 00 02, is written under both foreign names. `Count` goes through `OpenKey` and `WriteBinary`, and `Title` goes through `WriteBinaryInKey`, so both ways of replacing a value are exercised. A fresh instance must then list three values, all of type 3 with those three bytes. An implementation that kept the old type with the new data, or that added a second value beside the old one, would fail here.

I use a fresh instance after each stage's writes for the same reason the existing test does: it finds what was stored and not what was cached. The planting itself happens before the first instance is opened, so the test does not depend on how a back end notices changes made while it is running. That is a separate question, and mixing it in would make a failure harder to interpret.

I keep this out of the shared case table. The table's writes are binary by definition, and the cross-check between platforms runs over the same cases, so teaching the table about other types would affect that procedure as well. A plain `TEST` next to the parametrised suite leaves the cross-check alone. The type numbers 1, 3 and 4 become named constants of the test, with names that do not collide with the Windows macros. The opening comment also has to say that the file now covers more than the table.

@@ -1,18 +1,25 @@
-// The registry back end of the platform the tests run on, against the shared table of cases.
+// The registry back end of the platform the tests run on, against the shared table of cases and
+// against values of other types that another program stored.
 
 #include "RegistryCases.h"
 #include "registry/UserRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "registry/Win32Registry.h"
 #else
 #include "../core/TempDir.h"
+#include "core/stores/WineRegFile.h"
 #include "registry/WineRegistry.h"
 #endif
 
@@ -37,6 +44,25 @@
     return std::to_string(random()) + std::to_string(random());
 }
 
+// The registry's numbers for the types of values, the same on both platforms.
+constexpr std::uint32_t StringType = 1;
+constexpr std::uint32_t BinaryType = 3;
+constexpr std::uint32_t DwordType = 4;
+
+// Type and data by name; a name listed twice stays visible.
+using TValueMap = std::multimap<std::string, std::pair<std::uint32_t, std::string>>;
+
+TValueMap ValuesOf(TRegistryBackend& registry, const std::string& path) {
+    TValueMap values;
+    if (!registry.OpenKeyReadOnly(path)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << registry.LastError();
+        return values;
+    }
+    for (const TRegValue& value : registry.Values())
+        values.emplace(value.Name, std::make_pair(value.Type, value.Data));
+    return values;
+}
+
 #ifdef _WIN32
 // A key of its own below HKEY_CURRENT_USER, deleted with everything below it afterwards.
 class TScratchRegistry {
@@ -51,6 +77,21 @@
 
     [[nodiscard]] std::unique_ptr<TRegistryBackend> Open() const {
         return std::make_unique<TWin32Registry>();
+    }
+
+    // Stores a value in the root key without the back end, as another program would.
+    void Plant(const TRegValue& value) const {
+        const std::wstring root(Root.begin(), Root.end()); // plain ASCII, as the name is
+        const std::wstring name(value.Name.begin(), value.Name.end());
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.Type,
+                                 reinterpret_cast<const BYTE*>(value.Data.data()),
+                                 static_cast<DWORD>(value.Data.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
     }
 
     const std::string Root;
@@ -73,6 +114,16 @@
         return std::make_unique<TWineRegistry>(options);
     }
 
+    // Stores a value in the root key without the back end, as another program would.
+    void Plant(const TRegValue& value) const {
+        const std::string path = Prefix.File("user.reg");
+        TWineParseResult hive = TWineRegFile::Parse(ReadBytes(path));
+        ASSERT_TRUE(hive.File.has_value()) << hive.Error;
+        hive.File->SetValue(Root, value.Name, TWineValue{value.Type, value.Data},
+                            TWineTime{1700000000, 0});
+        WriteBytes(path, hive.File->Text());
+    }
+
     TTempDir Prefix;
     const std::string Root = "Software\\Pellavo Tests\\" + RandomDigits();
 };
@@ -90,6 +141,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryBackendTest, ::testing::ValuesIn(RegistryCases()));
+
+// The table writes binary values alone; other programs keep strings and numbers too.
+TEST(RegistryForeignValues, KeepTypeAndDataUntilReplaced) {
+    const std::string number("\x2a\0\0\0", 4);
+    const std::string text("H\0i\0\0\0", 6); // UTF-16LE with its terminator
+    const std::string bytes("\x01\0\x02", 3);
+    TScratchRegistry scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.Plant({"Count", DwordType, number}));
+    ASSERT_NO_FATAL_FAILURE(scratch.Plant({"Title", StringType, text}));
+
+    const auto writer = scratch.Open();
+    TValueMap expected{{"Count", {DwordType, number}}, {"Title", {StringType, text}}};
+    EXPECT_EQ(ValuesOf(*writer, scratch.Root), expected);
+
+    // A value added beside them leaves both as they were.
+    ASSERT_TRUE(writer->OpenKey(scratch.Root)) << writer->LastError();
+    EXPECT_TRUE(writer->WriteBinary("Added", bytes)) << writer->LastError();
+    expected.emplace("Added", std::make_pair(BinaryType, bytes));
+    EXPECT_EQ(ValuesOf(*scratch.Open(), scratch.Root), expected);
+
+    // A binary value of the same name replaces the type with the data, written either way.
+    EXPECT_TRUE(writer->OpenKey(scratch.Root) && writer->WriteBinary("Count", bytes));
+    EXPECT_TRUE(writer->WriteBinaryInKey(scratch.Root, "Title", bytes) ==
+                TRegistryBackend::TKeyWrite::Written);
+    const TValueMap replaced{{"Added", {BinaryType, bytes}},
+                             {"Count", {BinaryType, bytes}},
+                             {"Title", {BinaryType, bytes}}};
+    EXPECT_EQ(ValuesOf(*scratch.Open(), scratch.Root), replaced);
+}
 
 // The two platforms' back ends over one registry: tests/interop/windows.sh runs these with
 // PELLAVO_REGISTRY_ROOT set, in the user's registry (under Wine, and on the build machine with
